The connection tests cover line limits and read timeouts, but they do not exercise the read deadline that a connection also offers. The deadline exists for the peer that keeps sending a few bytes at a time, which a read timeout alone does not stop, so a regression there could leave a client hanging unnoticed. Please cover it for lines and counted bodies: a passed deadline raises the read timeout error, and clearing it lets the same data arrive intact. Over a real socket, the deadline should end both a slow trickle and a silent wait.

The opening comment of these tests lists what they exercise: terminators, length limits, timeouts, stream reads, progress events and so on. A read deadline is not in that list. TIdTCPConnection declares SetReadDeadline and ClearReadDeadline, and the header describes the deadline as a point in time after which every read raises EIdReadTimeout, however steadily bytes trickle in. That is a separate promise from the one the read timeout makes, and it deserves its own checks.

The difference matters because the read timeout only bounds the pause between bytes. A peer that sends one byte every 50 ms never triggers a 1000 ms timeout, so a line without an LF can keep a caller waiting until the maximum line length is exceeded. The deadline is a limit on the whole wait. If someone reorganised the fill loop and lost the deadline check, the neighbouring timeout cases would most likely still pass, because a silent peer still runs into the ordinary timeout.

I want two kinds of cases. The first kind uses Scripted, where receives are cut exactly as listed and no clock is involved beyond setting the deadline. The second kind uses Wire, because the real wait on a socket has to be shortened to what is left of the deadline, and a scripted handler answers at once whatever wait it is given. Using only one of them would leave either the exact byte handling or the waiting itself unchecked.

For the line case I take the receives "one\n", "tw" and "o\n". With a deadline 60000 ms ahead, ReceiveLine returns "one", which shows that a deadline in the future does not disturb a normal read. Then I set the deadline 1 ms into the past, and the next ReceiveLine has to raise EIdReadTimeout even though "tw" is ready. After ClearReadDeadline the same call has to return "two". Today no check separates these outcomes: an implementation that ignored the deadline would return "two" on the second call, and the new case would fail on exactly that.

I split "two" over two receives on purpose. The header speaks of every read, but I do not want the case to depend on what happens to a complete line that is already in the input buffer when the deadline has passed. With the LF in the last receive, the second call has to fetch more bytes, so the deadline applies without question.

The counted body gets the same treatment with "01234" and "56789" and a count of 10. The read under a passed deadline has to raise and leave the stream empty, and the read after clearing has to deliver "0123456789". Checking the full content afterwards is stronger than checking only the exception, because it also shows that the failed call has not swallowed any bytes. I do not assert how many receives the handler was asked for, since the order of the deadline check and the receive is an internal matter.

On the wire, the trickle script sends "x" 100 times with 50 ms between sends, which is about 5000 ms of steady data, and then stays silent. With a read timeout of 1000 ms and a deadline 300 ms ahead, ReceiveLine should raise after roughly 300 ms. Without a working deadline it would raise only after about 6000 ms, once the silence had used up the timeout. An upper bound of 3000 ms therefore tells the two apart and still leaves a slow machine plenty of room. The lower bound of 250 ms is the one the explicit line timeout case already uses for its 300 ms wait.

That case also checks that the input buffer holds something and that the client is still connected, which matches the timeout case just before it, where IsConnected stays true. I clear the deadline before asking IsConnected. I have not checked whether that call looks at the socket through the same read path, and a passed deadline should not be able to influence the answer to a different question.

The silent wait covers the other end. A ReadTimeout of 0 means no limit, so a read from a peer that sends nothing would wait indefinitely. With the deadline 300 ms ahead, ReceiveInt32 should raise within the same bounds. Choosing ReceiveInt32 rather than another line read also brings a read of a fixed number of bytes under the deadline. If the deadline were ignored here, the test would hang instead of failing cleanly, and I accept that because the hang is precisely the fault being guarded against.

All of these cases need a point in time relative to now, so a small helper beside Pattern that takes milliseconds, negative for the past, keeps the chrono arithmetic out of each case. It needs no new include, because the file already uses std::chrono. The opening comment should name read deadlines as well, so that it stays a true summary. Nothing in the connection itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the buffered reading and writing of a TCP connection: line reading with terminators,
- * length limits and timeouts, stream reads of counted or open-ended bodies, progress events, send
- * buffering, intercept chains, and peer close or reset. Most cases use Scripted, whose handler
- * hands out a list of receives, where an empty string ends the data as a peer close, and records
- * every send and each receive size asked for. The ConnectionWire cases use Wire instead, a
+ * length limits, timeouts, read deadlines, stream reads of counted or open-ended bodies, progress
+ * events, send buffering, intercept chains, and peer close or reset. Most cases use Scripted, whose
+ * handler hands out a list of receives, where an empty string ends the data as a peer close, and
+ * records every send and each receive size asked for. The ConnectionWire cases use Wire instead, a
  * TIdTCPClient already connected to a ScriptedServer on loopback, so that real socket errors,
  * timeouts and kernel file transfer are reached. Bytes a call does not consume stay in InputBuffer
  * for the next read, and many checks rely on that.
@@ -40,6 +40,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+// The point in time ms milliseconds from now, for SetReadDeadline; a negative ms has passed already.
+std::chrono::steady_clock::time_point FromNow(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 // With an LF terminator, one CR before it is stripped ("xyz\r\r\n" keeps one CR) and a CR inside
@@ -139,6 +144,18 @@
   EXPECT_THROW(s.conn.ReceiveLine(), EIdConnClosedGracefully);
 }
 
+// A deadline a minute ahead changes nothing. Once it has passed, ReceiveLine raises although more
+// receives are ready, and no byte is lost: with the deadline cleared, "two" arrives whole.
+TEST(ReceiveLine, APassedDeadlineRaisesUntilItIsCleared) {
+  Scripted s({"one\n", "tw", "o\n"});
+  s.conn.SetReadDeadline(FromNow(60000));
+  EXPECT_EQ(s.conn.ReceiveLine(), "one");
+  s.conn.SetReadDeadline(FromNow(-1));
+  EXPECT_THROW(s.conn.ReceiveLine(), EIdReadTimeout);
+  s.conn.ClearReadDeadline();
+  EXPECT_EQ(s.conn.ReceiveLine(), "two");
+}
+
 // ReceiveNonEmptyLine trims spaces and tabs and skips lines left empty; with the argument 2 and
 // nothing but blank lines, it returns an empty string.
 TEST(ReceiveLine, NonEmptyLineSkipsBlankLines) {
@@ -214,6 +231,19 @@
   EXPECT_THROW(s.conn.ReceiveToStream(stream, 10), EIdConnClosedGracefully);
   EXPECT_EQ(stream.DataString(), "##");
   EXPECT_EQ(s.conn.InputBuffer().Size(), 4);
+}
+
+// A counted read under a passed deadline writes nothing to the stream; the same read delivers all
+// 10 bytes once the deadline is cleared.
+TEST(ReceiveToStream, APassedDeadlineStopsACountedBody) {
+  Scripted s({"01234", "56789"});
+  TStringStream stream;
+  s.conn.SetReadDeadline(FromNow(-1));
+  EXPECT_THROW(s.conn.ReceiveToStream(stream, 10), EIdReadTimeout);
+  EXPECT_EQ(stream.DataString(), "");
+  s.conn.ClearReadDeadline();
+  s.conn.ReceiveToStream(stream, 10);
+  EXPECT_EQ(stream.DataString(), "0123456789");
 }
 
 // A 300-byte stream read made outside any phase reports begin with mode 0 and the count, one work
@@ -451,6 +481,36 @@
   EXPECT_THROW(w.client.ReceiveLine(), EIdReadTimeout);
 }
 
+// One byte every 50 ms keeps the 1000 ms read timeout from running out for about 5 seconds, so the
+// 300 ms deadline has to end the line. What came stays buffered and the connection stays open.
+TEST(ConnectionWire, DeadlineEndsALineThatTricklesIn) {
+  Script script;
+  for (int i = 0; i < 100; ++i) script.Send("x").Sleep(50);
+  Wire w(script.StaySilent());
+  w.client.SetReadTimeout(1000);
+  auto start = std::chrono::steady_clock::now();
+  w.client.SetReadDeadline(FromNow(300));
+  EXPECT_THROW(w.client.ReceiveLine(), EIdReadTimeout);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  EXPECT_GT(w.client.InputBuffer().Size(), 0);
+  w.client.ClearReadDeadline();
+  EXPECT_TRUE(w.client.IsConnected());
+}
+
+// A ReadTimeout of 0 sets no limit, so the deadline alone ends the wait for a silent peer.
+TEST(ConnectionWire, DeadlineEndsASilentWait) {
+  Wire w(Script().StaySilent());
+  w.client.SetReadTimeout(0);
+  auto start = std::chrono::steady_clock::now();
+  w.client.SetReadDeadline(FromNow(300));
+  EXPECT_THROW(w.client.ReceiveInt32(), EIdReadTimeout);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
 // An explicit 300 ms line timeout returns an empty line and sets LineTimedOut instead of raising,
 // leaving the 7 partial bytes buffered; a timeout of 0 also returns empty with LineTimedOut set.
 TEST(ConnectionWire, ExplicitLineTimeOutEndsTheCall) {
